The capture tests are harder to follow and extend than they need to be. Both table-driven tests keep only part of each argument list in the table and finish it inside the loop. In the failure test, the expected exit status decides whether a file name is passed at all. The check that an error is a single line is also written out in two tests. Each table case should show the arguments it passes to capture, and the single-line check should be stated in one place. The same command lines must run and no check may be lost.

The two table-driven tests build their arguments in the same indirect way. Each loop copies c.options into a local Args and then pushes file("trace.txt") onto it before calling capture. A reader of the table therefore sees only part of what the client receives, and has to read the loop to learn the rest.

The failure test adds a second problem. Its loop appends the file name only when c.status is 2, so the expected result controls the input. That works only because the one case with status 1 already carries file("missing/trace.txt"). A new case expecting status 1 with an ordinary file name would silently run without a file unless its author noticed the condition, and a usage case that deliberately omits the file cannot be written in the table at all.

I want each table entry to hold the full list that follows the capture verb. The member becomes args instead of options, because it now includes the file name, and both loops simply call capture(c.args). An alternative is to give capture a separate file-name parameter, but the bare --channel case argues against that. There the path is consumed as the value of --channel, so calling it the file name would mislead. A complete list describes that case exactly as the client receives it, and the comment explaining it can sit beside the entry.

The resulting command lines are the same as today. For the REF case, the present loop starts with "--channel", "REF", sees status 2 and appends the path of trace.txt, which gives three arguments after the verb. The new entry lists those same three directly. For the missing-folder case, the status is 1, so nothing is appended today, and its entry needs no alteration. In the text-file test, the first case goes from an empty list plus a push_back to a list holding just the path, while the CH2 case ends in that path after "--format", "txt".

The other repetition is the error-line check. The failure loop and the silent-instrument test both compare run.err.find('\n') with run.err.size() - 1, and both compare run.status with an expected value just before. I put these two expectations into a fixture helper, expectErrorLine, which takes the run and the status. For an err of "zelvo: bad\n", the first newline is at 10 and the size is 11, so the check passes before and after. For "zelvo: a\nb\n", the first newline is at 8 while the last index is 10, so it fails in both forms.

That comparison has one subtle property, which the helper must not hide. When err is empty, find returns npos and size() - 1 wraps to the same value, so the comparison succeeds. The loop is protected by its separate check for the "zelvo: " prefix, which I keep there with a comment saying so. I do not move the prefix check into the helper, because the silent-instrument test does not make it today, and this work should reorganise expectations rather than introduce new ones. The explanation of the wrap moves into the helper, worded so that it holds for any caller.

The helper can use EXPECT_EQ throughout, since neither check guards a later index or dereference. It needs nothing from the fixture's state, so it can be static. A failure inside it is reported at the helper's line instead of the calling line, but the output still includes the client's error text. In the silent-instrument test, a wrong status now prints err as well, and the single-line message gains the "one line: " prefix. These differences appear only when a check fails.

No new test is needed, because the existing cases are what pin this down. Both text-file cases must still write the same name, since the overwrite they exercise depends on it. All four failure cases must keep their statuses of 2, 2, 2 and 1, and the silent instrument must still give status 1, an empty standard output and no file. The standard library and the helpers already in use cover everything, so no include has to change.

@@ -44,6 +44,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return runClient(args);
     }
+    // What the user of a failed capture gets: the exit status and one line on standard error.
+    static void expectErrorLine(const ClientRun& run, int status) {
+        EXPECT_EQ(run.status, status) << run.err;
+        // Exactly one newline, at the end. An empty err passes too, because size() - 1 wraps to
+        // npos; a check of the text itself rules that out.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
     void switchOff(int channel) {
         // With the channel in bits 16-23 and a zero low byte, channel 1 gives the value 65536.
         instrument_.inspect([channel](sim::Instrument& i, sim::Responder&) {
@@ -62,17 +69,15 @@
 // the file instead of adding another.
 TEST_F(CaptureTest, TextFileOfEachChannel) {
     struct Case {
-        Args options;
+        Args args;
         const char* channelLine;
     };
     const Case cases[] = {
-        {{}, "#CHANNEL:CH1"},
-        {{"--channel", "CH2", "--format", "txt"}, "#CHANNEL:CH2"},
+        {{file("trace.txt")}, "#CHANNEL:CH1"},
+        {{"--channel", "CH2", "--format", "txt", file("trace.txt")}, "#CHANNEL:CH2"},
     };
     for (const Case& c : cases) {
-        Args args = c.options;
-        args.push_back(file("trace.txt"));
-        const ClientRun run = capture(args);
+        const ClientRun run = capture(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = crlfLines(readBytes(file("trace.txt")));
         // 1205 lines are the five header lines (the blank one included) plus the 1200 samples that
@@ -151,26 +156,21 @@
 
 TEST_F(CaptureTest, FailuresCreateNoFile) {
     struct Case {
-        Args options;
+        Args args;
         int status;
     };
     const Case cases[] = {
-        {{"--channel", "REF"}, 2},
-        {{"--format", "bmp"}, 2},
-        {{"--channel"}, 2},
+        {{"--channel", "REF", file("trace.txt")}, 2},
+        {{"--format", "bmp", file("trace.txt")}, 2},
+        // The path becomes the channel's value, which is what makes it invalid.
+        {{"--channel", file("trace.txt")}, 2},
         {{"--format", "txt", file("missing/trace.txt")}, 1},
     };
     for (const Case& c : cases) {
-        Args args = c.options;
-        // Only the usage cases get a file name appended; for the bare --channel case, the appended
-        // path becomes the channel's value, which is what makes it invalid.
-        if (c.status == 2) args.push_back(file("trace.txt"));
-        const ClientRun run = capture(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const ClientRun run = capture(c.args);
+        expectErrorLine(run, c.status);
+        // The prefix also rules out an empty err, which the one-line check lets through.
         EXPECT_EQ(run.err.rfind("zelvo: ", 0), 0u) << run.err;
-        // Exactly one newline, at the end; an empty err would also pass this check, because size()
-        // - 1 wraps to npos, but the prefix check above already rules that out.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     const std::string wrongChannel = capture({"--channel", "CH3", file("trace.txt")}).err;
     EXPECT_NE(wrongChannel.find("'CH3' is not a channel: the channels are CH1, CH2 and MATH"),
@@ -186,10 +186,9 @@
 TEST_F(CaptureTest, AnInstrumentThatDoesNotAnswerExitsWithOneAndNoFile) {
     instrument_.setFaults({.silent = true});
     const ClientRun run = capture({file("trace.txt")});
-    EXPECT_EQ(run.status, 1);
+    // The single error line is the only output; standard output stays empty.
+    expectErrorLine(run, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // The single error line is the only output; standard output stays empty.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(filesIn(folder_.path()), 0u);
 }
 
